Several tests of layout values check too late, or too weakly, that a computed value is a node of its own. The helpers look at the value after its expression has been freed, so a value that is still part of that expression can read correctly. The second-pass check compares only addresses, which a freed and rebuilt node can share. Make these tests fail reliably when a value belongs to its expression, when evaluation takes an operand out of it, or when the second pass replaces the value of constant A. Every present expectation must stay.

The contract of `QmkCalcValueExpr` is that its result is a new node which the caller owns. `Eval` tries to enforce this by order alone: it computes `v`, deletes `expr`, and only then reads `v`. Its comment says what would go wrong if the result pointed into the expression, namely a read and a second delete of freed memory. That is a hope that the process misbehaves, not a check.

The hope is weak because tree nodes come from recycled block pools, except in builds with AddressSanitizer. Freed memory in a pool can keep its old content for a while, so outside a sanitizer build the bad read may return exactly the expected text. The `result` lambda in `OperandsThatAreNotIntegers` is weaker still: it only looks at whether `v` is null, then deletes `expr` and `v`.

Take unary plus over 5, which `Arithmetic` expects to give "5|5". Suppose the evaluator handed back the operand instead of a new node. Under the present lines `v` is the operand, `delete expr` frees it, and `Eval` then reads an integer from freed memory. It may well return "5|5", followed by a second delete whose effect is undefined. With the new lines `Eval` sees that `v` has a parent and returns "not a tree of its own", which fails the comparison with a readable text. With a correct evaluator the result is "5|5" both before and after.

The question can be answered exactly while both trees are alive. Every node inside the expression has a parent, and the root is the expression itself, so a value that differs from `expr` and has no parent is not attached anywhere in it. I put that into `IsOwnTree` and call it before `delete expr` in both helpers. When the answer is no, the helpers leave `v` alone, because it is freed with the expression or belongs to some other tree. The order of deletion and reading in `Eval` stays, since it still lets a sanitizer catch a value that shares memory in some other way.

That predicate has one blind spot: an evaluator could detach the operand and return it. Such a node has no parent and is not `expr`, so it would pass. Neither helper can notice, because both throw the expression away immediately. A separate test therefore keeps the expression, checks that its first argument is still the same node, deletes the value, and evaluates again through `Eval`. I choose a bare 5, unary plus over 5 and a sum with the single operand 5, because in these the result equals the operand and passing it on is the tempting shortcut. All three must give "5|5" on the second evaluation.

The second-pass check in `ConstantValues` has a related flaw. It stores the pointer in `kept`, runs the pass again and compares pointers. If the pass freed the old value and then built a new one, the allocator could return the same block, and the equality would hold although the value had been replaced. The comment claims that the values found are kept, and the address alone does not prove that.

Each newly built node takes its index from a running counter, so I record `NodeIndex()` before the second run and compare it afterwards. For example, if the node holding 14 had index 60 and were rebuilt at the same address, it would carry a later index, and the new comparison would fail where the present one passes. The pointer comparison becomes an `ASSERT_EQ`, because `kept` may only be dereferenced once it is known to be what the slot holds.

A clone keeps the index of the node it was copied from, so the index is a good witness only for a value that is computed. Constant A is a product over a sum, and its result is probably built fresh, which makes it the right one to watch. For C and L I only ask that their values still read 14 and 12 after the second run. I do not demand the same node there, since C may well be a copy.

Z needs a different check. Its value is a literal, and the present lines only ask whether the computed slot holds a `STR_CONST`. That would also be true if the pass had moved the literal out of the declaration. Keeping a pointer to the literal and requiring the computed node to differ from it closes that case, in the same spirit as the existing comparison between L and the length node of R. Both nodes should be alive at that point, so this address comparison is sound.

I considered relying on sanitizer builds alone, but then an ordinary run would go on passing for the wrong reason. The present expectations all remain, and the added ones follow from the ownership contract, so they should hold with the program as it stands.

@@ -15,14 +15,22 @@
   return node;
 }
 
-// The value of the expression as "value|image", or "none".
+// Whether the value is neither the expression nor a node inside it: every node below the root has
+// a parent. To be asked while both are alive. Nodes are recycled through block pools in most
+// builds, so a value freed with its expression may still read as if it were good.
+bool IsOwnTree(const QmkExpr* value, const QmkExpr* expr) { return value != expr && !value->Parent(); }
+
+// The value of the expression as "value|image", or "none"; "not a tree of its own" for a value
+// that the caller does not own.
 std::string Eval(QmkExpr* expr) {
   QmkExpr* v = QmkCalcValueExpr(expr);
-  // Takes over the expression and frees it before the result is read, so the value must be a tree
-  // of its own. A result that pointed into the expression would be read, and then deleted, after
-  // its memory was gone.
+  const bool own = v && IsOwnTree(v, expr);
+  // Takes over the expression and frees it before the result is read, so that a build that checks
+  // memory also notices a value that shares some with the expression.
   delete expr;
   if (!v) return "none";
+  // Freed with the expression, or part of another tree: not to be read or deleted here.
+  if (!own) return "not a tree of its own";
   std::string text = v->Oper() == INT_NUM_CONST ? std::to_string(v->IntValue()) + "|" + v->Image().c_str()
                                                 : std::string(QmkOperName(v->Oper()));
   delete v;
@@ -59,6 +67,28 @@
   EXPECT_EQ(QmkCalcValueExpr(nullptr), nullptr);
 }
 
+// The value equals the operand in each of these, so handing out the operand itself would give the
+// right number. An operand taken out of the expression has no parent any more and passes
+// IsOwnTree; only the expression shows that it is gone.
+TEST_F(LayoutValueTest, EvaluationLeavesTheExpressionWhole) {
+  const std::vector<QmkExpr*> exprs = {Int(5), new QmkExprOper(AR_UN_PLUS, Int(5)), List(AR_ADD, {Int(5)})};
+  for (QmkExpr* expr : exprs) {
+    SCOPED_TRACE(std::string(QmkOperName(expr->Oper())));
+    const int count = expr->ArgCount();
+    QmkExpr* operand = count > 0 ? expr->Args(0) : nullptr;
+    QmkExpr* first = QmkCalcValueExpr(expr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(IsOwnTree(first, expr));
+    ASSERT_EQ(expr->ArgCount(), count);
+    if (count > 0) {
+      ASSERT_EQ(expr->Args(0), operand);
+    }
+    delete first;
+    // The expression can be evaluated again once the first value is gone.
+    EXPECT_EQ(Eval(expr), "5|5");
+  }
+}
+
 TEST_F(LayoutValueTest, ConstantValues) {
   LayoutProgram p;
   QmkExpr* n = p.Const(p.ws, "N", Int(10));
@@ -82,7 +112,8 @@
   QmkExpr* loopP = p.Const(p.ws, "P", nullptr);
   QmkExpr* loopQ = p.Const(p.ws, "Q", new QmkExprOper(AR_ADD, p.Use("P"), Int(1)));
   loopP->SetArg(DDCONST_VALUE, new QmkExprOper(EX_CONST_VALUE, p.Use("Q")));
-  QmkExpr* z = p.Const(p.ws, "Z", new QmkStrConst("'ABC'"));
+  QmkExpr* literal = new QmkStrConst("'ABC'");
+  QmkExpr* z = p.Const(p.ws, "Z", literal);
   p.Run(QmkStorageModel{1, 0, 4, 4, 4, 0});
   EXPECT_EQ(Compd(n), "10");
   // N is 10 and E takes 2 bytes, so an OCCURS count given by a constant yields 10 x 2 = 20.
@@ -102,10 +133,19 @@
   // ASSERT rather than EXPECT, since the next line dereferences the slot.
   ASSERT_TRUE(QmkSlotFilled(z, DDCONST_VALUE_COMPD));
   EXPECT_EQ(z->Args(DDCONST_VALUE_COMPD)->Oper(), STR_CONST);
-  // A second pass keeps the values found.
+  // The literal stays in the declaration; the value is another node.
+  EXPECT_NE(z->Args(DDCONST_VALUE_COMPD), literal);
+  // A second pass keeps the values found. The address alone does not prove it, since a node built
+  // after the old one was freed can get the same memory; but it would have a later index.
   QmkExpr* kept = a->Args(DDCONST_VALUE_COMPD);
-  p.Run();
-  EXPECT_EQ(a->Args(DDCONST_VALUE_COMPD), kept);
+  ASSERT_NE(kept, nullptr);
+  const int32_t keptIndex = kept->NodeIndex();
+  p.Run();
+  ASSERT_EQ(a->Args(DDCONST_VALUE_COMPD), kept);
+  EXPECT_EQ(kept->NodeIndex(), keptIndex);
+  EXPECT_EQ(Compd(a), "14");
+  EXPECT_EQ(Compd(c), "14");
+  EXPECT_EQ(Compd(l), "12");
   // A value missing after the first pass is computed by the next: unfolded,
   // U is 1 + 3 x 1 bytes.
   EXPECT_EQ(Compd(l2), "4");
@@ -121,9 +161,11 @@
   const auto result = [](QmkExpr* expr) {
     bool nonInteger = false;
     QmkExpr* v = QmkCalcValueExpr(expr, &nonInteger);
-    const std::string text = std::string(v ? "value" : "none") + (nonInteger ? ", not an integer" : "");
+    const bool own = v && IsOwnTree(v, expr);
+    const std::string text = std::string(!v ? "none" : own ? "value" : "not a tree of its own") +
+                             (nonInteger ? ", not an integer" : "");
     delete expr;
-    delete v;
+    if (own) delete v;
     return text;
   };
   EXPECT_EQ(result(List(AR_SUB, {new QmkStrConst("'A'"), new QmkStrConst("'B'")})), "none, not an integer");
